Captions and combo box texts that are wider than their area are simply clipped. With right alignment, which is the combo box default, the start of the text disappears, so the remaining tail can pass for a complete value.

Mark shortened text visibly. When a line does not fit, keep its start readable and let it finish with an ellipsis. This applies to check box, radio button and static text captions, the closed combo box, and list rows the combo box draws itself. Text that fits must look as it does today, mnemonic underlines must survive, and captions drawn with word wrap must keep wrapping.

`DrawQvCaption`, the list delegate and the closed combo box all end in `drawText` with a rectangle and the complete string. None of them compares the width of the text with the width of that rectangle first. `drawText` clips to the rectangle unless told otherwise, so whatever sticks out disappears without any sign that something is missing.

Which part disappears depends on the alignment. With left alignment the tail goes, which is untidy but often recognisable. With right alignment the text is anchored at the right edge and the overflow falls off the left side, so the beginning goes. `m_alignment` starts out as `Qt::AlignRight` in the header, which means a combo box has this worse case unless its owner changes the alignment. A long number can then lose its leading digits and still look like a valid number.

Take a font where every character, including the ellipsis, is 8 pixels wide, and the text "Maximum flow" in an area of 68 pixels. The text needs 96 pixels, so with right alignment it starts 28 pixels left of the area. Today that hides "Max" and half of the "i". After the change the ellipsis takes 8 pixels and 60 remain for text, so seven characters fit and the box shows "Maximum…". That is 64 pixels wide, and right alignment then places it fully inside the area.

I want one small helper, `FitText`, that all three drawing places use. It takes the font metrics, the text, the width and the same flags that go to `drawText`, and it returns the string to draw. Doing this inside `DrawQvCaption` covers every control that paints its caption through it, and I only need two more calls for the combo box. Shortening the stored text of the widgets would be wrong, because callers compare `text()` with the language texts. The shortening therefore belongs in painting only.

`QFontMetrics::elidedText` does the actual cutting. I always use `Qt::ElideRight`, even for right-aligned text, because the start of a caption identifies it best. Following the alignment and eliding on the left would keep the tail of a number and drop its leading digits, which is the confusion I want to remove.

Mnemonics need care. A button caption such as "F&ormat" contains an ampersand that is not drawn, and `DrawQvCaption` adds `Qt::TextShowMnemonic` for buttons. `FitText` passes that flag on to `elidedText`, so the mark does not count towards the width and stays in the string for `drawText` to underline. A static text or a combo box item does not carry the flag, so an ampersand there is measured as the ordinary character it is. If the cut falls before the marked letter, the underline goes with the letter, but today that letter is typically clipped as well.

Line breaks need two cases. With `Qt::TextSingleLine`, `drawText` shows a line break as a space, so the helper replaces it before measuring. Without that flag each line has to be fitted separately, otherwise a long second line would shorten the caption in the wrong place. For example, "Heating\nCooling and drying" in an area of 82 pixels with the same 8-pixel font keeps "Heating" whole at 56 pixels, and its second line becomes "Cooling a…". Today that second line needs 144 pixels and is clipped.

Two situations keep the present result. If the flags contain `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the painter breaks the lines itself and the width of the unbroken text says nothing about fitting, so the helper returns the text as it is. If the area is too narrow even for the ellipsis, `elidedText` can return an empty string. Drawing nothing would be worse than a clipped fragment, so the helper then falls back to the complete line.

In `DrawQvCaption` the metrics come from the painter after `setFont`, so they belong to the font that is really used. The disabled branch draws the text twice, and both passes must use the same shortened string, or the engraved light copy would not match the dark one. That is why I compute it once before the branch. For list rows the delegate measures with `option.font`, already set on the painter. Their size hint probably makes most rows wide enough, so a cut there should be rare, but the row and the closed box should follow the same rule. Drawing handed to an owner callback remains the owner's business.

A test should render a right-aligned combo box that is too narrow and compare it with the same box holding the expected shortened string, and do the same for a disabled static text to cover both passes. It should also check that a text that fits gives the same image as a plain `drawText`, and that the widget's own `text()` is untouched after painting. Expected strings should come from the font metrics, because real fonts differ between machines.

@@ -3,7 +3,9 @@
  * radio button and static text clear the caption from the style option and let the style draw the
  * bare control. They then draw the caption themselves with DrawQvCaption, so disabled captions
  * look engraved. The combo box aligns its current text and its list rows, the rows through a
- * delegate that can hand item drawing to an owner callback. The main menu raises drop-down row
+ * delegate that can hand item drawing to an owner callback. A caption or combo box text too wide
+ * for its area ends in an ellipsis, unless it is word-wrapped or the area has no room even for
+ * the ellipsis; the widget's own text is never shortened. The main menu raises drop-down row
  * heights through a proxy style attached to each adopted menu, and WithMnemonics gives each
  * caption of a group a distinct Alt letter, which AssignMnemonics applies to a window's menu bar,
  * buttons and menus.
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -23,21 +26,49 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+namespace {
+// The text to draw in an area of the given width with the given drawText flags. A line that is too
+// wide loses its end and gets an ellipsis, whatever the alignment, so its start stays readable.
+QString FitText(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    // Wrapped text is broken into lines by the painter, so its full width says nothing here.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) return text;
+    // With the mnemonic flag a "&" mark takes no width and stays in the text for drawText.
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const auto fit = [&](const QString& line) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width, mnemonic);
+        // Empty when not even the ellipsis fits; a clipped line is better than none.
+        return cut.isEmpty() ? line : cut;
+    };
+    if (flags & Qt::TextSingleLine) {
+        // drawText shows a line break as a space here, so it is measured as one.
+        QString line = text;
+        line.replace(u'\n', u' ');
+        return fit(line);
+    }
+    // Each line is fitted on its own, so a long line does not shorten its neighbours.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fit(line);
+    return lines.join(u'\n');
+}
+} // namespace
+
 void DrawQvCaption(QPainter& p, const QWidget* w, const QRect& rect, int flags, const QString& text) {
     // A button's caption carries its mnemonic: "&" underlines the letter after it.
     if (qobject_cast<const QAbstractButton*>(w)) flags |= Qt::TextShowMnemonic;
     p.setFont(w->font());
+    // Fitted once, so both passes of the engraving draw the same text.
+    const QString shown = FitText(p.fontMetrics(), text, rect.width(), flags);
     // The Active colour group is taken even for disabled text, so the engraving uses the full
     // light and dark colours rather than the disabled group's.
     const QPalette& pal = w->palette();
     if (w->isEnabled()) {
         p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-        p.drawText(rect, flags, text);
+        p.drawText(rect, flags, shown);
     } else {
         p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawText(rect.translated(1, 1), flags, text);
+        p.drawText(rect.translated(1, 1), flags, shown);
         p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        p.drawText(rect, flags, text);
+        p.drawText(rect, flags, shown);
     }
 }
 
@@ -61,9 +92,11 @@
             p->setFont(option.font);
             // Two pixels of inset on each side; only the horizontal part of the box's alignment is
             // used, and vertical centring is fixed.
-            p->drawText(option.rect.adjusted(2, 0, -2, 0),
-                        Qt::TextSingleLine | Qt::AlignVCenter | (m_box->Alignment() & Qt::AlignHorizontal_Mask),
-                        index.data().toString());
+            const QRect area = option.rect.adjusted(2, 0, -2, 0);
+            const int flags =
+                Qt::TextSingleLine | Qt::AlignVCenter | (m_box->Alignment() & Qt::AlignHorizontal_Mask);
+            p->drawText(area, flags,
+                        FitText(p->fontMetrics(), index.data().toString(), area.width(), flags));
         } catch (...) {
             // a failing owner drawing must not take the window down
         }
@@ -98,8 +131,11 @@
     // The button text colour comes from the Disabled group when disabled, unlike the engraved
     // captions.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r.adjusted(2, 0, -2, 0),
-               Qt::TextSingleLine | Qt::AlignVCenter | (m_alignment & Qt::AlignHorizontal_Mask), text);
+    // Right-aligned text that is too wide would lose its start to clipping, e.g. the leading digits
+    // of a number, so it is shortened at its end instead.
+    const QRect area = r.adjusted(2, 0, -2, 0);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (m_alignment & Qt::AlignHorizontal_Mask);
+    p.drawText(area, flags, FitText(p.fontMetrics(), text, area.width(), flags));
 }
 
 // ---------------------------------------------------------------------------------------------
